Looking up an option number with an empty text finds an item today. `OptionDeChemin("")` gives the id of something that has no place in the menu, although its contract is to give 0 when no option number matches. As a result, `AjouteOption` and `RetireOption` accept an empty item silently: the set stays as it is, and no error 627 is given.

An empty text should count as an unknown option number. The lookup should give 0, and both operations should set error 627 and leave the set alone. Real option numbers, the menu order and the test for menu commands must give the same results as now.

`TCheminsOptions` stores one path per id in `chemins`, and an id that is in no menu keeps an empty string there. That string is a marker, not an option number. `OptionDeChemin` forgets the difference: it walks the ids from 1 to 255 and returns the first one whose stored path equals the text. An empty text therefore equals the marker, and the lookup reports success for an id that the user can neither see nor choose.

The header names 0, 161, 167, 201 and 241 to 255 as the ids that are neither commands nor popups. Since the search starts at 1, the first empty path it meets is that of 161. So `OptionDeChemin("")` returns 161 under the present lines, where the contract promises 0. In `ChangeOption` the test `id == 0` is then false, so the error branch is skipped. The members of 161 are an empty set, so adding or removing them changes nothing, and `erreur` keeps whatever the caller put in it. The empty item passes as a valid one.

With the new lines, the search compares a path only when the id has one. For the empty text, 161 is passed over, and so are the other ids without a number. The loop ends and the result is 0. `ChangeOption` then takes its existing failure branch, which gives 627. For "4-18", the number that the header gives for 128, both versions return 128, because that id has a path and the comparison is the same. A text such as "2-99", which equals no stored path, gives 0 in both versions.

The smallest repair would be an early return in `ChangeOption` or `OptionDeChemin` when the text is empty. In `ChangeOption` it would leave the lookup itself wrong for anyone who calls it directly. In `OptionDeChemin` it would work, but it would treat one input specially without saying why that input is dangerous. The cause is that an empty path has a meaning of its own, and that meaning belongs next to the table. I therefore put the question "does this id have a number" on `TCheminsOptions` as `EstNumerote`, and the lookup asks it before it compares.

The same question is already asked in two other places, each in its own way. `ConstruitChemins` skips an id whose path is empty before it makes a sort key, and `EstCommandeMenu` fetches a copy of the path through `CheminOptionMenu` only to see whether it is empty. Both can use `EstNumerote`, so the meaning of the marker is stated once. Their results do not move: the sort still receives exactly the ids with a non-empty path, in the same id order. `EstNumerote` also checks the id against the size of the table, so `EstCommandeMenu` still answers false for an id of 256 or more, as it does now through the empty string that `CheminOptionMenu` returns.

I use a `std::uint16_t` counter in both loops, which matches the parameter of `EstNumerote` and makes the two casts unnecessary. The counter stops at 256, which the type holds easily, so there is no wrap-around. `EstNumerote` is a member that reads only its own table and does not go through `Chemins()`. This matters because `ConstruitChemins` runs while the static inside `Chemins()` is being initialised.

The visible consequence lies with the code that reads option lines, which passes each item to `AjouteOption` or `RetireOption` together with its `erreur`. An empty item there now produces 627 instead of being ignored. That is what the header says of an unknown number, but it still has to be checked how those lines are split, since a doubled or trailing separator could probably yield such an item.

A test should pin `OptionDeChemin("")` to 0. It should also call `AjouteOption` and `RetireOption` with an empty text on a partly filled set, starting from `erreur` at 0, and expect 627 and an unchanged set. Beside these, "4-18" should still give 128, and `EstCommandeMenu` should stay false for 161 and for 256.

@@ -81,13 +81,18 @@
 constexpr std::uint16_t kOptionRepereRxyz = 128;
 constexpr std::string_view kCheminRepereRxyz = "4-18";
 
-// The first two tables are indexed by id. An empty path marks an id that is in no menu, and only
-// the first nombreOrdonnes places of ordonnes count.
+// The first two tables are indexed by id. An empty path marks an id that is in no menu. It is not
+// an option number, so EstNumerote must be asked before a path is compared with a text. Only the
+// first nombreOrdonnes places of ordonnes count.
 struct TCheminsOptions {
   std::array<std::string, 256> chemins;
   std::array<TEnsemble, 256> membres;
   std::uint16_t nombreOrdonnes = 0;
   std::array<std::uint16_t, 256> ordonnes{};
+
+  // Whether the id has a place in the menu, and so an option number; false beyond the table.
+  // It reads this record alone, so ConstruitChemins may use it while the record is being filled.
+  bool EstNumerote(std::uint16_t id) const { return id < chemins.size() && !chemins[id].empty(); }
 };
 
 // The numbers of the popup's items below the prefix, and the members of every popup; gives
@@ -139,10 +144,10 @@
   t.chemins[kOptionRepereRxyz] = kCheminRepereRxyz;
 
   std::array<std::string, 256> cles;
-  for (unsigned id = 1; id < t.chemins.size(); ++id) {
-    if (t.chemins[id].empty()) continue;
+  for (std::uint16_t id = 1; id < t.chemins.size(); ++id) {
+    if (!t.EstNumerote(id)) continue;
     cles[t.nombreOrdonnes] = CleTri(t.chemins[id]);
-    t.ordonnes[t.nombreOrdonnes++] = static_cast<std::uint16_t>(id);
+    t.ordonnes[t.nombreOrdonnes++] = id;
   }
   // Keys and ids are exchanged together to stay paired. A popup's key is the start of its items'
   // keys, so a popup comes before what it holds, and ListeOptionsInterdites relies on that.
@@ -162,8 +167,8 @@
   return t;
 }
 
-// An unknown path changes only erreur. On success erreur is not written, so the caller sets it
-// beforehand.
+// An unknown path changes only erreur, and the empty text is an unknown path like any other. On
+// success erreur is not written, so the caller sets it beforehand.
 void ChangeOption(std::string_view chemin, TEnsemble& options, std::uint16_t& erreur, bool ajoute) {
   const std::uint16_t id = OptionDeChemin(chemin);
   if (id == 0) {
@@ -189,14 +194,16 @@
 
 bool EstPopupMenu(std::uint16_t id) { return id >= kPremierPopupMenu && id <= kDernierPopupMenu; }
 
-bool EstCommandeMenu(std::uint16_t id) { return !EstPopupMenu(id) && !CheminOptionMenu(id).empty(); }
+bool EstCommandeMenu(std::uint16_t id) { return !EstPopupMenu(id) && Chemins().EstNumerote(id); }
 
 std::string CheminOptionMenu(std::uint16_t id) { return id < 256 ? Chemins().chemins[id] : std::string(); }
 
+// Only numbered ids are compared. The empty text would otherwise equal the empty path of 161, the
+// first id that is in no menu, and pass for an option without members.
 std::uint16_t OptionDeChemin(std::string_view chemin) {
-  const auto& chemins = Chemins().chemins;
-  for (unsigned id = 1; id < chemins.size(); ++id)
-    if (chemins[id] == chemin) return static_cast<std::uint16_t>(id);
+  const TCheminsOptions& t = Chemins();
+  for (std::uint16_t id = 1; id < t.chemins.size(); ++id)
+    if (t.EstNumerote(id) && t.chemins[id] == chemin) return id;
   return 0;
 }
 
